The tests say little about how LmRayMap inverts a difficult model-view matrix. The singular matrices among the camera axis cases are all zeros and two equal rows, and both already break down within the first two columns. Please also cover singular matrices whose fault lies in the third or fourth row, and check all sixteen elements of the result. Invertible matrices with zeros on the diagonal should be checked against their known inverse as well. An undetected singular matrix would put infinities or NaN into the camera axes, and so into the rays.

The camera axis test takes a table of model-view matrices and the x, y and z axes expected for each. Its comment says that the last two matrices are singular and that zero axes are expected for them instead of infinities or NaN. Those two are the all-zero matrix and one whose first two rows are both (1, 2, 0, 0). The first has no pivot at all. The second runs out of pivots in the second column, because eliminating one row with the other leaves nothing there.

LmRayMap::invertMatrix is declared as Gaussian elimination with scaled partial pivoting that yields the zero matrix when its input is singular. Elimination can also break down later, in the third column or at the very last element, and an implementation may well treat that last element separately. Neither singular matrix in the table gets that far, so a missing check at the end would pass unnoticed and show up as a division by zero in the camera axes.

The table has a second limit: it states three components for each of three axes, while the inverse has sixteen elements. A fourth column left unwritten for a singular matrix would not appear there. I therefore want one more case in the table, which shows the effect on the camera, and a separate test that calls invertMatrix directly, which is public and static, and compares the whole result.

For the table I choose an identity rotation with translation (5, -3, 2) and a last row of zeros. It is singular as a 4x4 matrix although its 3x3 part is perfectly invertible. An inversion limited to the rotation part would give the unit axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), whereas the inverse of the full matrix is declared to be zero, so zero axes are expected. The present table has no input that separates these two results for a singular matrix. The comment above the test must then speak of three singular matrices and explain this one.

For the direct test I write the expected inverse next to each matrix. Multiplying the matrix by its result and comparing with the identity cannot work for a singular input, so a product check would need a second path for those cases. Written-out inverses treat both kinds alike. The output array is filled with 7 beforehand, a value that none of the expected inverses contains, so an element that invertMatrix leaves alone fails the comparison.

Two of the direct cases are invertible. The first is a cyclic permutation with zeros along the whole diagonal, whose inverse is its transpose, so it cannot be solved without row exchanges. The second has the shape of a perspective projection: its lower right block has the rows (-2, -4) and (-1, 0), with determinant -4. The inverse block has the rows (0, -1) and (-0.25, 0.5). Scaling matters here, since -2 is half of the largest element in its row while -1 is the largest in its own, so the rows should be exchanged for the third column.

The other two are singular at later stages. In one, the third row (1, 1, 2, 0) is the sum of (1, 0, 1, 0) and (0, 1, 1, 0), so the third column has no pivot left. In the other, the last two rows are both (0, 0, 1, 1), and after the third column the final element is 1 - 1 = 0. All these numbers are small integers and the factors come out exact in float, so the zero pivot really is zero and not a rounding residue. I avoid nearly singular matrices on purpose, because the declaration promises nothing about a threshold.

A tolerance of 1e-6 is enough for values of this size, and it also rejects NaN, since no comparison with NaN holds. I keep the new test in the LmRayMapGLTest suite with the rest, even though the calculation itself should need no GL context. The opening comment of the file lists what the further tests cover, so it should mention the matrix inverse too. Nothing in LmRayMap has to change, as the expectations follow from its declared behaviour.

@@ -3,9 +3,9 @@
  * computed on the host. prepare() sizes the map and builds its shaders; a test then loads the GL
  * matrix stacks, calls render() and reads the texture back through CUDA or GL. cameraRay()
  * supplies the expected direction in camera coordinates and toWorld() turns it into a world
- * direction. Further tests cover the uniforms, the GL state after drawing, failed shader builds
- * and the lifetime of the GL objects. The size must be set before render(), and without a linked
- * program nothing is drawn.
+ * direction. Further tests cover the uniforms, the matrix inverse, the GL state after drawing,
+ * failed shader builds and the lifetime of the GL objects. The size must be set before render(),
+ * and without a linked program nothing is drawn.
  */
 #include <Lumarith/SlUtils/LmRayMap.h>
 
@@ -394,8 +394,9 @@
 };
 
 // In the quarter turn, the first row of the matrix is (0, -1, 0), which is the first column of its
-// inverse and so the expected x axis; the translation has no influence on the axes. The last two
-// matrices are singular, and zero axes are expected for them instead of infinities or NaN.
+// inverse and so the expected x axis; the translation has no influence on the axes. The last three
+// matrices are singular, and zero axes are expected for them instead of infinities or NaN. The very
+// last one has an invertible rotation part and is singular only because of its fourth row.
 TEST_F(LmRayMapGLTest, CameraAxesAreTheColumnsOfTheInverseModelView)
 {
     const AxesCase cases[] = {
@@ -417,6 +418,11 @@
          {0, 0, 1}},
         {"all zeros", {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {"two equal rows", {1, 1, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"translated, last row all zeros",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -3, 2, 0},
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, 0, 0}},
     };
     LmRayMap rayMap;
     prepare(rayMap);
@@ -463,6 +469,38 @@
                 product += modelView[r + 4 * k] * inverse[k + 4 * c];
             }
             EXPECT_NEAR(product, r == c ? 1.0f : 0.0f, 1e-5f) << "element " << r << ", " << c;
+        }
+    }
+}
+
+// The expected inverses are written out, because a singular matrix has no product to check. The
+// elements are small integers, so the pivots of the singular matrices become exactly zero.
+TEST_F(LmRayMapGLTest, InverseCopesWithZeroPivotsAndIsZeroForSingularMatrices)
+{
+    const struct
+    {
+        const char* what;
+        Matrix matrix;
+        Matrix inverse;
+    } cases[] = {
+        {"zeros on the whole diagonal",
+         {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+         {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
+        {"perspective: the last element is zero",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -4, 0},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.25f, 0, 0, -1, 0.5f}},
+        {"third row is the sum of the first two", {1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 2, 0, 0, 0, 0, 1}, {}},
+        {"last two rows equal", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        // No expected inverse contains a 7, so an element that is not written stands out.
+        Matrix inverse;
+        inverse.fill(7.0f);
+        LmRayMap::invertMatrix(c.matrix.data(), inverse.data());
+        for (size_t i = 0; i < inverse.size(); ++i)
+        {
+            EXPECT_NEAR(inverse[i], c.inverse[i], 1e-6f) << c.what << ": element " << i;
         }
     }
 }
